The doctor report exists in two forms, a text for people and JSON, but the DoctorReport tests read only the JSON. The text could drop the reason for a failed finding, or what the program is linked with, and every one of these tests would still pass. The text is what a person reads when something is wrong, so it needs the same care. The tests should check both forms of the same report: reasons given in the JSON also stand in the text, linked parts each have their own line, and the text still describes the system when the library is missing.

The helper Told takes an SDoctorRequest, calls MakeDoctorReport, passes the result to ReportJson and parses the output. The SReport is a temporary inside that one expression, so a test gets back a nlohmann::json and nothing else. Every DoctorReport test builds on that value, and ReportText is not called in any of them. The other half of the report, the one meant for people, therefore has no check here.

The gap matters because the two forms are separate renderings of the same facts. According to report.h, ReportText produces the version for people and ReportJson the version with a "problems" object, and each fact carries a label, a value and possibly a problem. A correct JSON rendering says nothing about whether the text carries the same information. If ReportText stopped writing strProblem, the user would see that something is absent without learning why, and these tests would not notice.

The first decision is where the text should come from. I could call MakeDoctorReport a second time in each test and render that result as text. However, the requests with bMeasure set to true measure the disks and a short cut, so a second call would repeat that work and could produce different figures. Comparing two reports would also weaken the point of the check. I therefore let Told keep the SReport in a local variable and render both forms from it, so that any disagreement has to come from the rendering.

Told then has to return two things, and a small struct with strText and json does that clearly. In each existing test I bind a reference named json to the member, so the assertions that already read the JSON keep their wording and their strength. The alternative is to write told.json in every assertion, which would touch many lines without making any check better.

The reasons deserve one shared check instead of a phrase copied into each test. The JSON already lists them under "problems", so the check can walk that object and expect each reason in strText. This needs no knowledge of how ReportText lays out a section, because it only expects the same wording to appear somewhere. When it fails, the key, for example "cut.framesPerSecond", is printed with the failure, so the reader knows which fact lost its reason. The same helper expects the text to end with a line break, which report.h promises.

A sound machine may have no problems at all, and I should not assume that the "problems" object exists in that case. Subscripting a const nlohmann::json with an absent key is not allowed, so the helper asks contains first and returns when there is nothing to compare. On a machine where some minor fact could not be found, the loop does run, and the reason still has to appear in the text. The check on the sound system is therefore valid in both situations.

Take the request with strLibrary set to "/no/library". Its JSON has "there is no downconverter library" under "cut.framesPerSecond". Under the present lines, a text without that sentence goes unnoticed, because no text is ever made. Under the new lines, the same sentence is looked up in strText, and its absence fails the test with the key named. The problem under "library.entryPoints" goes through the same comparison, whatever words the system's loader uses for it.

For linked parts, a substring search over the whole text is too weak. The text could contain "Qt" in one place and "6.4.2" in another and still satisfy it. The comment on linked in SDoctorRequest speaks of further lines, given as label and value, so I split the text into lines and expect one line that contains both. I do not fix the separator or the indentation between them, since those are layout and the header promises nothing about them.

One linked part cannot show whether several are kept apart. A separate test passes {"Qt", "6.4.2"} and {"zlib", "1.3.1"} and expects a line with "Qt" and "6.4.2" but without "1.3.1", and another with "zlib" and "1.3.1" but without "6.4.2". A rendering that ran both into a single line would satisfy plain searches for the four strings, but it fails this one. The test also reads both versions from the JSON program section. It gives no folders and sets bMeasure to false, because neither disks nor speed have anything to do with linked parts.

The test for a missing library claims that all the rest is still told, and the text should support that claim too. The JSON value at system.system is already required not to be null, so I take that string and expect it in strText. The expected name comes from the report itself, which keeps the test independent of the operating system it runs on. I place this after the null check, so that a missing name is first reported as the plain failure it is.

The incomplete library is the case where a problem stands beside a value: entryPoints holds a number below 18, and the reason says what is lacking. The present assertion only looks for "it lacks ", which would hold even if no name followed. VersionReport is already expected to mention "NCO" for the same library, so I expect that name in the JSON reason as well. The shared check then requires the whole reason in the text, although the fact is not null.

What remains is an assumption about ReportText: that it writes reasons verbatim and puts a label and its value on one line. The comments in report.h and doctor_report.h point that way, and VersionReport uses a similar form, so this is probably right, but it is worth confirming against the implementation. The opening comment also has to change, because it describes Told as producing only JSON. The standard headers for strings, string streams and vectors become direct includes, since the helpers use them by name.

@@ -1,10 +1,16 @@
 /*
- * Checks VersionReport's text and the JSON that ReportJson makes of MakeDoctorReport.
+ * Checks VersionReport's text, and both forms of what MakeDoctorReport finds: the text for people
+ * that ReportText makes of it, and the JSON that ReportJson makes of it.
  * BesideProgram names a shared library in the program's own folder, used to load an incomplete
- * build of the library. Told parses the report text back into JSON so that tests can read its
- * sections. Problems are keyed by section and field, as in "library.entryPoints".
+ * build of the library. Told makes one report and gives its text and its parsed JSON, so that tests
+ * can compare the two. Problems are keyed by section and field, as in "library.entryPoints".
  */
 #include "doctor/doctor_report.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,15 +26,41 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 std::string BesideProgram(std::string_view library) {
   return platform::JoinPath(platform::FolderOf(platform::ProgramPath()), platform::SharedLibraryFileName(library));
 }
 
-nlohmann::json Told(const SDoctorRequest& request) {
-  return nlohmann::json::parse(ReportJson(MakeDoctorReport(request)));
+// Both forms of one and the same report.
+struct SToldReport {
+  std::string strText;
+  nlohmann::json json;
+};
+
+SToldReport Told(const SDoctorRequest& request) {
+  const SReport report = MakeDoctorReport(request);
+  return {ReportText(report), nlohmann::json::parse(ReportJson(report))};
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whoever reads the text must find every reason there that the JSON gives.
+void ExpectReasonsInText(const SToldReport& told) {
+  EXPECT_THAT(told.strText, EndsWith("\n"));
+  if (!told.json.contains("problems")) return;
+  for (const auto& [key, problem] : told.json["problems"].items()) {
+    EXPECT_THAT(told.strText, HasSubstr(problem.get<std::string>())) << key;
+  }
 }
 
 TEST(VersionReport, TellsTheProgramOnItsFirstLineAndThenWhatItIsMadeOf) {
@@ -53,8 +85,11 @@
 
 TEST(DoctorReport, HasEverySectionAndNoProblemOnASoundSystem) {
   // A Qt version given as linked must reach the program section unchanged.
-  const nlohmann::json json =
+  const SToldReport told =
       Told({.folders = {platform::TempFolder()}, .bMeasure = true, .linked = {{"Qt", "6.4.2"}}});
+  const nlohmann::json& json = told.json;
+  ExpectReasonsInText(told);
+  EXPECT_THAT(told.strText, HasSubstr(CompilerName()));
   EXPECT_EQ(json["program"]["compiler"], CompilerName());
   EXPECT_EQ(json["program"]["Qt"], "6.4.2");
   // A complete library is expected to have 18 entry points.
@@ -72,30 +107,50 @@
   EXPECT_EQ(json["sound"], true);
 }
 
+TEST(DoctorReport, TellsEachLinkedPartOnALineOfItsOwn) {
+  const SToldReport told =
+      Told({.folders = {}, .bMeasure = false, .linked = {{"Qt", "6.4.2"}, {"zlib", "1.3.1"}}});
+  EXPECT_EQ(told.json["program"]["Qt"], "6.4.2");
+  EXPECT_EQ(told.json["program"]["zlib"], "1.3.1");
+  // Label and value stand together, and apart from those of the other part.
+  const std::vector<std::string> lines = LinesOf(told.strText);
+  EXPECT_THAT(lines, Contains(AllOf(HasSubstr("Qt"), HasSubstr("6.4.2"), Not(HasSubstr("1.3.1")))));
+  EXPECT_THAT(lines, Contains(AllOf(HasSubstr("zlib"), HasSubstr("1.3.1"), Not(HasSubstr("6.4.2")))));
+}
+
 TEST(DoctorReport, WithoutALibraryTellsAllTheRest) {
-  const nlohmann::json json =
+  const SToldReport told =
       Told({.folders = {platform::TempFolder()}, .bMeasure = true, .strLibrary = "/no/library"});
+  const nlohmann::json& json = told.json;
+  ExpectReasonsInText(told);
   // Without a library the entry point count is null, a problem is filed under its key, and the
   // other sections are still filled.
   EXPECT_TRUE(json["library"]["entryPoints"].is_null());
   EXPECT_NE(json["problems"]["library.entryPoints"], "");
   EXPECT_EQ(json["problems"]["cut.framesPerSecond"], "there is no downconverter library");
   EXPECT_FALSE(json["system"]["system"].is_null());
+  EXPECT_THAT(told.strText, HasSubstr(json["system"]["system"].get<std::string>()));
   EXPECT_GT(json["disks"][0]["freeBytes"], 0);
   EXPECT_EQ(json["sound"], true);
 }
 
 TEST(DoctorReport, OfAnIncompleteLibraryNamesWhatItLacks) {
   // With no folders given, the report has no disks section at all.
-  const nlohmann::json json = Told({.folders = {}, .bMeasure = true, .strLibrary = BesideProgram("IncompleteVantrel")});
+  const SToldReport told = Told({.folders = {}, .bMeasure = true, .strLibrary = BesideProgram("IncompleteVantrel")});
+  const nlohmann::json& json = told.json;
+  // Here a reason stands beside a value, and the text must give it all the same.
+  ExpectReasonsInText(told);
   EXPECT_LT(json["library"]["entryPoints"], 18);
-  EXPECT_THAT(json["problems"]["library.entryPoints"].get<std::string>(), HasSubstr("it lacks "));
+  EXPECT_THAT(json["problems"]["library.entryPoints"].get<std::string>(),
+              AllOf(HasSubstr("it lacks "), HasSubstr("NCO")));
   EXPECT_FALSE(json.contains("disks"));
 }
 
 TEST(DoctorReport, WithoutMeasuringSaysSo) {
   // Without measuring, disks carry no write rate and the cut's rate is marked not measured.
-  const nlohmann::json json = Told({.folders = {platform::TempFolder()}, .bMeasure = false});
+  const SToldReport told = Told({.folders = {platform::TempFolder()}, .bMeasure = false});
+  const nlohmann::json& json = told.json;
+  ExpectReasonsInText(told);
   EXPECT_FALSE(json["disks"][0].contains("writeBytesPerSecond"));
   EXPECT_THAT(json["problems"]["cut.framesPerSecond"].get<std::string>(), HasSubstr("not measured"));
   EXPECT_EQ(json["sound"], true);
